The continue offer's tests say too little about the saved jewels. The discounted continue, the double tap and the continue after a refused press compare only the amount in `g_Info`, so a charge that is never written out would pass there. The refusals have the same gap. Please have these cases check the save as well. Also cover three more situations: the discount holding for a second and third continue, the discounted price refused at 5 jewels and accepted at 6, and a decline after a refused press leaving the jewels alone.

The amount a player owns exists twice: in `g_Info`, which the running game reads, and in the save, which is what survives a restart. The fixture can already read the second one, because `Saved_Jewels` loads a fresh `Info` and returns its jewels. The checks I want to strengthen do not use it. They compare `g_Info.Get_Jewel()` with a number and stop there.

The discounted continue shows the problem well. The comment above it works out 11 - 6 = 5, the test presses the continue button, and the only jewel check that follows is on `g_Info`. Suppose the handler took the 6 jewels in memory but skipped the write at the discounted price. `g_Info` would hold 5 and the save would still hold 11. The present check compares 5 with 5 and passes. With the save included, the second comparison sees 11 where 5 is expected, and the test fails.

The double tap has the same weakness in another form. It expects 21 after starting from 30, which proves one charge in memory. A write made at the wrong moment would go unnoticed, although the player would find the wrong amount at the next start. The continue that follows a refused press expects 0 in `g_Info` and is open to the same mistake.

The refusals need one more step. When nothing is charged, the handler has no reason to write anything, so the save holds whatever was written before the test set its jewels. `g_Info.Set_Jewel(30)` changes memory only, and comparing the save with 30 afterwards would then fail for a reason that has nothing to do with the offer. The starting amount therefore has to be written out first, and only then does an unchanged save mean something.

That leads to a pair of fixture helpers. `Give_Jewels` sets the amount and calls `g_Info.Save()`, and `Expect_Jewels` compares both places with one expected number. I prefer this to repeating two `EXPECT_EQ` lines in each test, because the pair is easy to leave half done, which is what the present checks show. `Expect_Jewels` also takes a short text that goes into the failure message. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which press went wrong.

I leave `g_Info.Set_Jewel(30)` at the start of the double tap and `g_Info.Set_Jewel(9)` before the accepted press as they are. Both lead to a charge, and the charge itself has to produce the write. Saving beforehand would do no harm there, but it would add nothing either. In the case with 8 jewels and in the press made during the decline slide the starting amount does matter, so those two use `Give_Jewels`.

The existing numbers stay as they are. The comparisons against 5, 21, 30, 8 and 0 are all still made on `g_Info`, now inside `Expect_Jewels`, with the comparison against the save beside them. No check becomes weaker.

The next gap is how long the discount lasts. `Popup_Fail` describes its price as 9 jewels, or 6 after an earlier continue in the same play, which implies that a third continue also costs 6. An implementation that spent the discount once and went back to 9 would contradict that description. Starting from 21 makes this exact: the first continue leaves 12, the next leaves 6 and the last leaves 0. If the third one cost 9, the 6 jewels left would not cover it, the press would be refused, and the board would not return to play.

I set the moves to 2 before each of the later failures in that test. The board already has 5 moves after the first continue, so without this the check for 5 moves could pass even if the later continues did nothing to them. With 2 left, setting gives 5 and adding would give 7, so the check also tells those two rules apart.

The limit of the discounted price needs its own test. For the full price, the test with 8 and then 9 jewels already covers both sides. At the discounted price, the interesting mistake is comparing the jewels with 9 while charging 6, which would refuse a player who has 6. The reverse mistake would let 5 through and leave -1. So the test first earns the discount with a real continue, then tries 5 jewels, expects the quick offer and an untouched balance, and finally expects 6 jewels to go through and leave 0.

I earn the discount through a real failure and a real continue instead of calling `Set_Sale_Continue`. Setting the flag directly would be shorter, but it would tie the test to how the discount is remembered and would skip the step that grants it. The small `Continue_Once` helper carries that sequence: it fails the stage, presses continue, waits 0.4 seconds and asserts that the board is in `STAGE_STATE_PLAY`. The longer test then reads as a list of balances.

For the refused discounted press I also compare the moves before and after. I read them once the offer has come to rest, instead of writing 2 as the expected number, because the failure itself probably leaves them alone but that is not what this test is about. The board must not be in play either, and `Popup_Fail::Price()` must still say 6, since a refusal should not use up the discount.

The last case is a player who presses continue with 8 jewels, dismisses the quick offer with the back key and then declines. Here the refused press and the decline happen in the same offer, so an error in either could touch the jewels. The expected end is the failed result on screen, `GAME_RESULT_TYPE_FAIL` as the last result, and 8 jewels in both places. Before the decline I also check that the price is still 9, so that a refused press does not count as a continue. I let 0.2 seconds pass after the back key so that the close press is clearly separate from it.

All of this uses calls that the fixture and `Popup_Fail` already offer, so nothing outside these tests has to change. The one assumption I make is that `g_Info.Save()` is safe to call before `Run_Scene`. It should be, since the jewels set at that point already carry through to the offer, and a later write would store the same amount. The expected prices are plain numbers and not `PRICE` and `PRICE_SALE`, so that an accidental change to those constants fails a test.

@@ -30,6 +30,24 @@
         Info saved;
         saved.Load();
         return saved.Get_Jewel();
+    }
+    // Sets the jewels and writes them out, so that a press which charges nothing has a known
+    // amount to leave alone in the save too.
+    void Give_Jewels(int32_t jewels) {
+        g_Info.Set_Jewel(jewels);
+        g_Info.Save();
+    }
+    // The jewels in play and the written ones are both `jewels`; `when` names the moment in the
+    // failure message.
+    void Expect_Jewels(int32_t jewels, const char* when) {
+        EXPECT_EQ(jewels, g_Info.Get_Jewel()) << "in play, " << when;
+        EXPECT_EQ(jewels, Saved_Jewels()) << "in the save, " << when;
+    }
+    // One failure and one paid continue; play runs again at the end.
+    void Continue_Once() {
+        Press(Fail_Stage().Get_Continue());
+        stepSeconds(0.4);
+        ASSERT_EQ(STAGE_STATE_PLAY, scene().board.Get_State());
     }
 };
 
@@ -87,7 +105,7 @@
     // The first continue cost 9 (20 - 9 = 11), this one costs the discounted 6, so 11 - 6 = 5
     // remain.
     Press(f.Get_Continue());
-    EXPECT_EQ(5, g_Info.Get_Jewel());
+    Expect_Jewels(5, "after the discounted continue");
     stepSeconds(0.4);
     EXPECT_EQ(1, Music_Ops("music", "MUSIC_PLAY.mp3"));
 }
@@ -115,7 +133,7 @@
     stepSeconds(1);
     // One charge leaves 30 - 9 = 21; a second one would leave 12 at the full price or 15 at the
     // discount.
-    EXPECT_EQ(21, g_Info.Get_Jewel());
+    Expect_Jewels(21, "after the double tap");
     EXPECT_EQ(STAGE_STATE_PLAY, scene().board.Get_State());
     EXPECT_FALSE(scene().result_fail.Get_Visible());
     EXPECT_FALSE(scene().pause.Get_Visible());
@@ -126,7 +144,7 @@
 }
 
 TEST_F(Continue_Test, ContinueDuringTheDeclineSlideChargesNothing) {
-    g_Info.Set_Jewel(30);
+    Give_Jewels(30);
     Run_Scene();
     Start_Play();
     Popup_Fail& f = Fail_Stage();
@@ -137,13 +155,13 @@
     // refusal.
     f.Callback_Continue(f.Get_Continue());
     stepSeconds(1);
-    EXPECT_EQ(30, g_Info.Get_Jewel());
+    Expect_Jewels(30, "after the late continue");
     EXPECT_TRUE(scene().result_fail.Get_Visible());
     EXPECT_NE(STAGE_STATE_PLAY, scene().board.Get_State());
 }
 
 TEST_F(Continue_Test, TooFewJewelsOpenTheQuickOfferAndTheBackKeyClosesOnlyIt) {
-    g_Info.Set_Jewel(8);
+    Give_Jewels(8);
     Run_Scene();
     Start_Play();
     Popup_Fail& f = Fail_Stage();
@@ -152,7 +170,7 @@
     EXPECT_TRUE(quick->Get_Visible());
     EXPECT_FALSE(Shows(f.Get_Panel()));
     EXPECT_TRUE(f.Get_Visible()) << "the back key must still find the offer";
-    EXPECT_EQ(8, g_Info.Get_Jewel());
+    Expect_Jewels(8, "after the refused press");
     back();
     step(1, 10);
     EXPECT_FALSE(quick->Get_Visible());
@@ -163,8 +181,80 @@
     // Exactly 9 is enough, and the price is still the first one because the refused press did not
     // count as a continue: 9 - 9 = 0.
     Press(f.Get_Continue());
-    EXPECT_EQ(0, g_Info.Get_Jewel());
+    Expect_Jewels(0, "after the accepted press");
     EXPECT_EQ(5, scene().Get_Moves());
+}
+
+TEST_F(Continue_Test, TheDiscountHoldsForTheSecondAndThirdContinue) {
+    // 21 pays for one continue at 9 and two at 6, with nothing to spare.
+    Give_Jewels(21);
+    Run_Scene();
+    Start_Play();
+    EXPECT_EQ(9, Popup_Fail::Price());
+    Continue_Once();
+    Expect_Jewels(12, "after the first continue");
+    const int32_t left[] = {6, 0};
+    for (int32_t jewels : left) {
+        EXPECT_EQ(6, Popup_Fail::Price());
+        // The last continue left 5 moves; with 2, this one has to set them again.
+        scene().Board_Host::Set_Moves(2, false);
+        Continue_Once();
+        Expect_Jewels(jewels, "after a later continue");
+        EXPECT_EQ(5, scene().Get_Moves());
+    }
+    EXPECT_EQ(scene().hides, scene().shows);
+}
+
+TEST_F(Continue_Test, TheDiscountIsRefusedAtFiveJewelsAndTakenAtSix) {
+    Give_Jewels(9);
+    Run_Scene();
+    Start_Play();
+    // A real continue earns the discount.
+    Continue_Once();
+    Expect_Jewels(0, "after the first continue");
+    // One jewel short of the discounted price.
+    Give_Jewels(5);
+    scene().Board_Host::Set_Moves(2, false);
+    Popup_Fail& f = Fail_Stage();
+    const int32_t moves = scene().Get_Moves();
+    Press(f.Get_Continue());
+    Popup_Jewel_Quick* quick = f.Get_Popup_Jewel_Quick();
+    EXPECT_TRUE(quick->Get_Visible());
+    Expect_Jewels(5, "after the refused press");
+    EXPECT_EQ(moves, scene().Get_Moves()) << "a refused press gives no moves";
+    EXPECT_NE(STAGE_STATE_PLAY, scene().board.Get_State());
+    EXPECT_EQ(6, Popup_Fail::Price()) << "a refused press does not use up the discount";
+    back();
+    step(1, 10);
+    EXPECT_FALSE(quick->Get_Visible());
+    // Exactly the discounted price: 6 - 6 = 0.
+    Give_Jewels(6);
+    Press(f.Get_Continue());
+    Expect_Jewels(0, "after the discounted continue");
+    EXPECT_EQ(5, scene().Get_Moves());
+    stepSeconds(0.4);
+    EXPECT_EQ(STAGE_STATE_PLAY, scene().board.Get_State());
+}
+
+TEST_F(Continue_Test, DecliningAfterARefusedPressKeepsTheJewels) {
+    Give_Jewels(8);
+    Run_Scene();
+    Start_Play();
+    Popup_Fail& f = Fail_Stage();
+    Press(f.Get_Continue());
+    Popup_Jewel_Quick* quick = f.Get_Popup_Jewel_Quick();
+    ASSERT_TRUE(quick->Get_Visible());
+    back();
+    step(1, 10);
+    ASSERT_FALSE(quick->Get_Visible());
+    EXPECT_EQ(9, Popup_Fail::Price()) << "a refused press earns no discount";
+    // The close press comes well after the back key, as a press of its own.
+    stepSeconds(0.2);
+    Press(f.Get_Close());
+    stepSeconds(1);
+    EXPECT_EQ(GAME_RESULT_TYPE_FAIL, g_Info.Get_Result_Last());
+    EXPECT_TRUE(scene().result_fail.Get_Visible());
+    Expect_Jewels(8, "after the decline");
 }
 
 TEST_F(Continue_Test, DecliningOpensTheFailedResultOnce) {
